The loop tests repeat themselves. Giving a user an auto-responder takes the same three statements each time. The checks that ann and bob hold one message file each, that exactly one generated message followed the first, and that the event log holds a line are also written out again from test to test. The search for a returned message sits inside the test as a long lambda.

State each of these once, so that a test reads as its scenario and its expected outcome. Every present check must stay as strict as it is, and a failure must still say which mailbox was wrong.

The tests in this file share a fixture, but its own helpers cover only sending, finding the greatest routing depth, counting hop lines and storing a responder record. Everything after that is spelled out in each test. What a test is about, such as who answers whom and how many messages result, has to be picked out from record handling and string searches.

The clearest case is the user with a responder. `TwoAutoRespondersExchangeOneReply` calls `AddUser` with `UserFlagResponder`, copies the responder's name into the `Responder` field with `CopyBounded` and calls `SaveUser`, first for ann and then for bob. `AListsCopiesAreNeverAnswered` does the same three steps inside a loop. The flag and the field belong together, because a user with the flag and no responder name is not the situation that either test wants. That pairing should be made in one place.

I add `AnsweringUser`, which takes the user's name and the responder's name. In all three uses the alias and the mailbox are the same word and the domain is `dom.test`, so two parameters are enough. For ann with `away-a`, the present lines call `AddUser("ann", "dom.test", "ann", UserFlagResponder)`, copy `away-a` into the field and save the record. The new call makes the same calls with the same values, so the stored user is the same.

`TwoFullMailboxesStopAfterOneReturn` also prepares two users, but with a size limit and a file that fills the mailbox. I considered one general helper that takes flags and a function to change the record. It would be harder to read than the statements it replaces, and the limit case occurs in only one loop. I leave that setup where it is.

The next repetition is the mailbox check. Three tests end by expecting `MailboxFiles("ann").size()` and `MailboxFiles("bob").size()` to be 1. `ExpectOneFileEach` takes the mailbox names and makes that comparison for each of them. A loop has one cost, which is that a failing expectation no longer carries the name in its source text. I therefore put a `SCOPED_TRACE` with the name around the comparison, as the self-containing list test already does for its two targets. If bob's mailbox held two files, the failure would still report 2 against 1, and the trace would say `bob`.

Two tests also share the shape of their routing result: the message itself and then one more that the server made. Both expect `routed.size()` to be 2 and then compare `routed[1].list` and `routed[1].originator`. `ExpectOneGenerated` takes the sender and the recipient in the same order as `Send`. For the responders the arguments are `ann@dom.test` and `bob@dom.test`. For the full mailboxes the sender is the empty text, because a return has the null sender.

The size comparison in that helper has to remain an `ASSERT_EQ`, because the two following lines index `routed[1]`. There is one small difference to accept here. A fatal assertion in a helper returns from the helper and not from the test, so after a wrong count the test goes on to its remaining checks. That is safe, because the statements that follow the call read mailboxes and the event log and do not index `routed`. The test still fails, and the reader gets a little more information about the state it ended in.

I do not use this helper in the test of the list server's own address. As it stands, the end of that test sends a HELP request under another sender's name, and its final count is about a different kind of answer. Forcing it into the same helper would mean adding an expectation about the originator that the test does not make today. A refactoring should not bring in a new claim of that sort, so I convert only that test's event log check.

That event log check is the third repeated form. Three tests call `EventLog().find(...)` and compare the result with `std::string::npos`, which puts the comparison a line or two away from the text it concerns. `Logged` gives the answer as a bool. If the expected line stands at the very start of the log, `find` returns 0, the present `EXPECT_NE` passes, and `Logged` returns true. If the line is missing, `find` returns `npos`, so the present check fails and `EXPECT_TRUE(Logged(...))` fails as well. The new failure output shows the expression with its text, which says more than two equal position numbers do.

The expected log texts themselves stay exactly as they are, including the trailing `\r\n`. That ending matters, because it pins the end of the line and not merely a fragment of it. Where a text is joined from a prefix, the target and a suffix, I keep the same pieces in the same order.

In the self-containing list test, the hardest part to read is the `std::find_if` with a lambda that looks for the message returned to `ann@far.example` for one target. I move the search to `ReturnNaming`, which returns a pointer to the first match in `routed`, or null. The condition is unchanged: the recipient text must equal the sender, and the content must hold the target on an indented line of its own. For `carl@dom.test` it still looks for `\r\n`, two blanks, the address and `\r\n`. The assertion before the pointer is used becomes a comparison with `nullptr` and stays fatal in the test body, so nothing dereferences a missing result.

The pointer refers to an element of `routed`. It stays valid here because nothing routes another message between the search and the last use of `back`. The lines that read `back->originator`, `back->origin` and `back->content` need no change, since a pointer and an iterator are used with the same syntax.

Three tests also send the same unimportant text, `Subject: hello` with the body `hi`. I name it `kHello` in the fixture. A reader then sees at once that the content plays no part in those scenarios, whereas the messages whose subject or command word matters keep their literal text. A default argument on `Send` would hide the message altogether, and I prefer that the call still shows that it has one.

No new test is needed, because the purpose is to keep the present expectations and state them more briefly. What has to be checked is that each of them survives: the two-message count with both addresses, the three-message count for the list, one file per mailbox, the hop line counts and the complete log lines. The helpers rest on fixture members and record functions that these tests already use, so no further include is required. Everything lives in the `LoopTest` fixture, so no other test file is affected.

@@ -53,6 +53,45 @@
     return n;
   }
 
+  // A message for the tests in which its text does not matter.
+  static constexpr char kHello[] = "Subject: hello\r\n\r\nhi\r\n";
+
+  // Whether today's event log holds `text`.
+  bool Logged(const std::string& text) { return EventLog().find(text) != std::string::npos; }
+
+  // Each of the named mailboxes holds one message file.
+  void ExpectOneFileEach(const std::vector<std::string>& mailboxes) {
+    for (const std::string& mailbox : mailboxes) {
+      SCOPED_TRACE(mailbox);
+      EXPECT_EQ(MailboxFiles(mailbox).size(), 1u);
+    }
+  }
+
+  // Two messages were routed: the one sent, then one the server made,
+  // from `from` ("" for the null sender) to `to`.
+  void ExpectOneGenerated(const std::string& from, const std::string& to) {
+    ASSERT_EQ(routed.size(), 2u) << "the message and the one generated";
+    EXPECT_EQ(routed[1].list, to);
+    EXPECT_EQ(routed[1].originator, from);
+  }
+
+  // The first message routed to `sender` that names `recipient` on an
+  // indented line of its own, or null.
+  const RoutedMessage* ReturnNaming(const std::string& sender, const std::string& recipient) const {
+    for (const RoutedMessage& m : routed) {
+      if (m.list == sender && m.content.find("\r\n  " + recipient + "\r\n") != std::string::npos) return &m;
+    }
+    return nullptr;
+  }
+
+  // A user of dom.test, with a mailbox of the same name, whose mail the
+  // auto-responder `responder` answers.
+  void AnsweringUser(const std::string& name, const std::string& responder) {
+    USERSTRUCT u = AddUser(name, "dom.test", name, UserFlagResponder);
+    CopyBounded(u.Responder, responder.c_str(), sizeof u.Responder);
+    SaveUser(u);
+  }
+
   void Responder(const std::string& name, const std::string& text) {
     AUTOSTRUCT a{};
     CopyBounded(a.Name, name.c_str(), sizeof a.Name);
@@ -68,23 +107,16 @@
 TEST_F(LoopTest, TwoAutoRespondersExchangeOneReply) {
   Responder("away-a", "Ann is away");
   Responder("away-b", "Bob is away");
-  USERSTRUCT ann = AddUser("ann", "dom.test", "ann", UserFlagResponder);
-  CopyBounded(ann.Responder, "away-a", sizeof ann.Responder);
-  SaveUser(ann);
-  USERSTRUCT bob = AddUser("bob", "dom.test", "bob", UserFlagResponder);
-  CopyBounded(bob.Responder, "away-b", sizeof bob.Responder);
-  SaveUser(bob);
-
-  Send("bob@dom.test", "ann@dom.test", "Subject: hello\r\n\r\nhi\r\n");
-
-  ASSERT_EQ(routed.size(), 2u) << "the message and ann's reply";
-  EXPECT_EQ(routed[1].list, "bob@dom.test");
-  EXPECT_EQ(routed[1].originator, "ann@dom.test");
-  EXPECT_EQ(MailboxFiles("ann").size(), 1u);
-  EXPECT_EQ(MailboxFiles("bob").size(), 1u);
-  EXPECT_EQ(TooManyHopsLines(), 0u);
-  EXPECT_NE(EventLog().find("No responder created for <ann@dom.test>; it is an auto-responder's reply\r\n"),
-            std::string::npos);
+  AnsweringUser("ann", "away-a");
+  AnsweringUser("bob", "away-b");
+
+  Send("bob@dom.test", "ann@dom.test", kHello);
+
+  // The message, then ann's reply.
+  ExpectOneGenerated("ann@dom.test", "bob@dom.test");
+  ExpectOneFileEach({"ann", "bob"});
+  EXPECT_EQ(TooManyHopsLines(), 0u);
+  EXPECT_TRUE(Logged("No responder created for <ann@dom.test>; it is an auto-responder's reply\r\n"));
 }
 
 // A list's copy is never answered: members whose responders are on, of a
@@ -98,17 +130,13 @@
   ASSERT_TRUE(TVR_DB_GetList(MailDb(), "self", domainBuf, &self));
   CopyBounded(self.OwnerAlias, "self", sizeof self.OwnerAlias);
   SaveList(self);
-  for (const char* who : {"ann", "bob"}) {
-    USERSTRUCT u = AddUser(who, "dom.test", who, UserFlagResponder);
-    CopyBounded(u.Responder, "away", sizeof u.Responder);
-    SaveUser(u);
-  }
-
-  Send("mallory@far.example", "self@dom.test", "Subject: hello\r\n\r\nhi\r\n");
+  AnsweringUser("ann", "away");
+  AnsweringUser("bob", "away");
+
+  Send("mallory@far.example", "self@dom.test", kHello);
 
   ASSERT_EQ(routed.size(), 3u) << "the message and the two copies";
-  EXPECT_EQ(MailboxFiles("ann").size(), 1u);
-  EXPECT_EQ(MailboxFiles("bob").size(), 1u);
+  ExpectOneFileEach({"ann", "bob"});
   EXPECT_EQ(TooManyHopsLines(), 0u);
 }
 
@@ -122,16 +150,13 @@
     tavrin_test::WriteTestFile(MailPath() + "/" + who + "/full.in", std::string(2048, 'x'));
   }
 
-  Send("bob@dom.test", "ann@dom.test", "Subject: hello\r\n\r\nhi\r\n");
+  Send("bob@dom.test", "ann@dom.test", kHello);
 
   // The message, then its one return.
-  ASSERT_EQ(routed.size(), 2u);
-  EXPECT_EQ(routed[1].list, "bob@dom.test");
-  EXPECT_EQ(routed[1].originator, "");
+  ExpectOneGenerated("", "bob@dom.test");
   EXPECT_EQ(TooManyHopsLines(), 0u);
   // Nothing was stored: both mailboxes stayed as they were.
-  EXPECT_EQ(MailboxFiles("ann").size(), 1u);
-  EXPECT_EQ(MailboxFiles("bob").size(), 1u);
+  ExpectOneFileEach({"ann", "bob"});
 }
 
 TEST_F(LoopTest, ListThatIsItsOwnMemberStopsAtTheHopLimit) {
@@ -148,16 +173,13 @@
   EXPECT_EQ(MailboxFiles("carl").size(), static_cast<size_t>(kMaxRouterDepth));
   for (const char* target : {"loop@dom.test", "carl@dom.test"}) {
     SCOPED_TRACE(target);
-    auto back = std::find_if(routed.begin(), routed.end(), [&](const RoutedMessage& m) {
-      return m.list == "ann@far.example" && m.content.find(std::string("\r\n  ") + target + "\r\n") != std::string::npos;
-    });
-    ASSERT_NE(back, routed.end());
+    const RoutedMessage* back = ReturnNaming("ann@far.example", target);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->originator, "");
     EXPECT_EQ(back->origin, MailOrigin::Notice);
     EXPECT_NE(back->content.find("Subject: round"), std::string::npos);
-    EXPECT_NE(EventLog().find(std::string("Message for <") + target +
-                              "> not delivered; Too many hops; Message returned to the sender\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(std::string("Message for <") + target +
+                       "> not delivered; Too many hops; Message returned to the sender\r\n"));
   }
 }
 
@@ -173,9 +195,8 @@
 
   ASSERT_EQ(routed.size(), 1u);
   EXPECT_EQ(TooManyHopsLines(), 0u);
-  EXPECT_NE(EventLog().find("Message from <listserv@dom.test> to <listserv@dom.test> not taken as commands; its "
-                            "sender is a list server\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Message from <listserv@dom.test> to <listserv@dom.test> not taken as commands; its "
+                     "sender is a list server\r\n"));
 
   // A person's HELP is answered once, and that answer is not read again.
   routed.clear();
